The test that adding a missing scale leaves the figure alone can pass when it should fail. The result flag is still set from the first call when the second is checked. The figure is also written just before its modification time is taken, so a quick rewrite may show the same time. Both situations should be judged independently, and a rewrite should be detected reliably.

The test makes two calls to `addScaleToFile`: one with an empty `ScaleFile` and one with `gone.png`, which does not exist. Both share one `skipped` variable, which is false only before the first call. After that call it has to be true, or the first `EXPECT_TRUE(skipped)` fails. The second call therefore starts from true. If `addScaleToFile` returned success for `gone.png` without touching the flag, the second check would still pass, although it is the one meant to cover the missing file.

The modification time has a similar weakness. `before` is read right after `write` has created `fig.png`, and the calls follow at once. Suppose a file system keeps whole seconds, the figure is written at 12:00:00.4 and a faulty call rewrites it at 12:00:00.9. Both times read as 12:00:00, so the comparison passes. The size check does not help, because rewriting the same 30×20 picture keeps its size. If I set the time back an hour first, `before` is 11:00:00 and the rewritten file shows 12:00:00, so the same fault makes the test fail.

Sleeping before the calls would also separate the two times, but it slows every run and the length of the wait depends on the file system. Comparing the file's bytes would miss a rewrite that encodes the same pixels identically, while the comment above the test promises an unchanged modification time. Setting the time back costs nothing and keeps the existing comparison meaningful. The helper opens the file with `QIODevice::ReadWrite`, because `setFileTime` needs an open file and this mode does not truncate it. It returns the time read back through `QFileInfo`, not the time requested, so rounding by the file system cannot cause a false failure. Failing to open the file or to set its time is recorded as a test failure, so the check cannot quietly lose its strength.

For the flag, I run both situations through one loop, with `skipped` declared false inside the body. Resetting the variable between the calls would be enough for the flag alone. The loop also repeats the size and time checks after each call, so a rewrite is attributed to the situation that caused it. The scale's file name goes into the failure messages, and an empty name there means that no scale was chosen.

The expectations themselves stay as they are: success, `skipped` set, a size of 30×20 and an unchanged modification time. The declaration of `addScaleToFile` documents that the flag is set and the file left untouched when there is no scale file to add, so the stricter test should pass with the program as it stands. `QFile` and `QDateTime` are now used directly, so I include their headers instead of relying on `QFileInfo` to bring them in.

@@ -1,7 +1,9 @@
 // Scale bars: saving a scale with its turned copy, appending below, and the browser's AddScale on files.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,6 +29,18 @@
     imaging::IOParams p;
     EXPECT_TRUE(imaging::readImageFile(path, img, p)) << path.toStdString();
     return img;
+}
+
+// Sets the file's modification time an hour back, so that a later rewrite shows even where the file
+// system keeps coarse times. Returns the time as the file system stored it.
+QDateTime ageFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString();
+    file.close();
+    return QFileInfo(path).lastModified();
 }
 
 class ScaleCommands : public ::testing::Test {
@@ -124,17 +138,19 @@
 // set; the figure's size and modification time stay unchanged.
 TEST_F(ScaleCommands, BrowserAddScaleWithoutAScaleChangesNoFile) {
     const QString file = write("fig.png", solidImage(30, 20, qRgb(0, 0, 255)));
-    const QDateTime before = QFileInfo(file).lastModified();
+    const QDateTime before = ageFile(file);
     imaging::TScale none;
     none.ScaleDir = dir.path();
-    bool skipped = false;
-    ASSERT_TRUE(addScaleToFile(file, none, true, skipped));
-    EXPECT_TRUE(skipped);
-    none.ScaleFile = "gone.png";
-    ASSERT_TRUE(addScaleToFile(file, none, true, skipped));
-    EXPECT_TRUE(skipped);
-    EXPECT_EQ(readBack(file).size(), QSize(30, 20));
-    EXPECT_EQ(QFileInfo(file).lastModified(), before);
+    for (const QString& scaleFile : {QString(), QString("gone.png")}) {
+        const std::string label = "scale file '" + scaleFile.toStdString() + "'";
+        none.ScaleFile = scaleFile;
+        // Starting from false each time shows that this very call sets the flag.
+        bool skipped = false;
+        ASSERT_TRUE(addScaleToFile(file, none, true, skipped)) << label;
+        EXPECT_TRUE(skipped) << label;
+        EXPECT_EQ(readBack(file).size(), QSize(30, 20)) << label;
+        EXPECT_EQ(QFileInfo(file).lastModified(), before) << label;
+    }
 }
 
 // changeScaleFromFile takes the name and size from the file and writes the turned copy only when
